The tests for movies inside other files check conversions unevenly. A projector's movie goes through five conversions, but a movie reached with `--at` has a single `-d` conversion compared with the bare file, and the movies that `--scan` finds are only extracted. A fault in how `--at` works with another direction, level or `-r` could pass unnoticed. Hold movies reached by offset to the same comparison as a projector's movie. This should include movies found by a scan, movies stored back to back, a projector's movie at its listed offset, and the movie in a file refused as a projector. Keep the present checks.

The strongest check in these tests is the loop in the projector test. It takes five sets of options, `-d`, `-z`, `-r -5`, `-r -d` and `-c`, and runs each on the projector and on the same movie in `bare.swf`. It then compares the exit status, the standard error and, when the bare run succeeds, the result. This states the contract well: a contained movie converts as if it were the whole file.

Movies reached with `--at` do not get that treatment. In `MovieAtAnOffset`, the loop over the CWS, FWS and ZWS movies only runs `--extract` and compares the bytes. What follows it starts from one `-d` conversion of `bare.swf`, which holds the CWS movie. The scan test also loops over its movies with `--extract` alone. The other four conversions are therefore not exercised through an offset in these places.

The gap matters because extraction and conversion ask different things of the program. Extraction must find where the stored bytes end and copy them. A conversion must also decode the body, choose an output form and report any refusal. A fault that affects `-z` or `-r -5` only when `--at` is given would leave the extraction checks green.

I could copy the projector loop into the two other tests, but it is long and the three copies would soon drift apart. The comparison is the same in each case, and only the file and the options that locate the movie differ. I prefer a fixture derived from `Sandbox`, called `ContainedMovie`, that holds the comparison once. `Projector` can derive from it and keep its parameter interface, and the three plain tests can use it directly.

The fixture needs one basic step: run a set of options on an input and `out.swf`, keep the `RunResult`, note whether the output exists, read it, and remove it. `run_pair` does this. Removing the output inside the helper means that a file left by one run cannot satisfy the check of the next, and the tests no longer repeat the `unlink` call after every extraction.

On top of it, `expect_extracted` requires status 0 and exactly the stored bytes, as the present extraction checks do. If the program reports success but writes no file, `bytes` stays empty and the comparison with the movie fails. `expect_converted` writes the movie to `bare.swf`, runs the five conversions on both inputs, and compares status, standard error, the presence of an output and its contents.

Two details of that comparison differ from the present loop. Both runs now write to `out.swf`, where today the bare run writes to `expected.swf`. A message that mentions the output name therefore cannot cause a false difference. The outputs are also compared when the bare conversion fails, so a refusal that leaves a file on one side only is caught. I deliberately do not compare standard output in the helper, because the projector loop does not compare it today and I have no ground to demand it for every conversion.

Using `bare.swf` inside the helper has a consequence for `MovieAtAnOffset`. Today the test writes the CWS movie there before the extraction loop, and the later `-d` run relies on it. Once the loop calls `expect_converted`, the last movie written to that name is the ZWS one. The `put` of the CWS movie therefore has to come after the loops, immediately before the conversion that uses it. In the projector test the separate `put` of `bare.swf` becomes redundant and can go.

A concrete case shows the difference. In `dump.bin` the first movie follows 5000 bytes of noise, so its option is `--at=5000`. Under the present loop that offset gets one extraction whose output must equal `cws`. Under the new loop it gets the same extraction, and then `-d`, `-z`, `-r -5`, `-r -d` and `-c`, each with `--at=5000` and each compared with the same conversion of `bare.swf`. The FWS and ZWS movies get the same set at their own offsets. Some of these conversions may well be refused, depending on the form the movie already has. That is fine, because the refusal must then match as well.

All the movies in `dump.bin` have noise on both sides. A harder neighbour is another valid movie that starts on the very next byte, so I also want a file made of `cws + fws + zws` with nothing in between. Its movies start at byte 0, at `cws.size()` and at `cws.size() + fws.size()`. This pins down that each one ends with its own data, that 0 is a usable offset when a movie is there, and that the last one may end at the end of the file. It also makes sense to check that `dump.bin` itself is unchanged after all these runs.

For projectors there is a useful link between the listing and `--at`. The test already computes `offset`, and the listing is expected to report it. A user who reads that number should be able to pass it back, so I run the conversions and the extraction a second time with `--at` set to it. That covers the Windows layout, where the trailer follows the movie, and the Linux layouts, where the movie comes last.

`NotQuiteProjectors` gives the complementary case. `too_long` is `MZ stub`, a complete CWS movie, and a trailer whose length is 100 too large. It is rightly refused as a projector, but the movie is intact at byte 7. With `--at=7` it should extract and convert like the bare movie. `before_text` has plain text at byte 7, so `-d --at=7` should end with status 1 and `No SWF movie at byte 7`, leaving no output. The two together separate a bad trailer from a missing movie.

In the scan test, the loop over `movies` gains the conversions as well. The interesting entry is `inner`, which sits inside another movie's tag, so the bytes after it belong to the enclosing movie. The comment above that test describes only the extraction and should mention the conversions too.

The main cost is more process runs: each call of `expect_converted` starts the program ten times. The inputs in these tests are small, so I expect that to be acceptable. When a comparison fails, the trace has to name both the options and the offset, because the assertion now sits in a shared helper. I therefore put a `SCOPED_TRACE` on the arguments inside the helpers and on the offset in the loops. What I still take on trust is that `--at` accepts `-r` and a level. The tests treat it as an option of the pair form alongside them, so that is probably so.

@@ -60,7 +60,65 @@
     const char *mark;
 };
 
-class Projector : public Sandbox, public ::testing::WithParamInterface<ProjectorCase> {};
+// The conversions that a contained movie is put through, by their options.
+const std::vector<std::vector<std::string>> conversions = {
+    {"-d"}, {"-z"}, {"-r", "-5"}, {"-r", "-d"}, {"-c"}};
+
+// A movie inside another file, held to what the same movie gives in a file of its own. `where`
+// is the options that lead to the movie in `file`: none for a projector, or its --at.
+class ContainedMovie : public Sandbox {
+  protected:
+    // What a run of the pair form does: its result, and the file it writes, if any.
+    struct Outcome {
+        RunResult result;
+        bool written = false;
+        Bytes bytes;
+    };
+
+    // Runs `options` on `file` and "out.swf", and removes "out.swf" again for the next run.
+    Outcome run_pair(std::vector<std::string> options, const std::string &file) {
+        options.insert(options.end(), {file, "out.swf"});
+        Outcome outcome;
+        outcome.result = run(options);
+        outcome.written = exists("out.swf");
+        if (outcome.written) {
+            outcome.bytes = get("out.swf");
+            unlink(path("out.swf").c_str());
+        }
+        return outcome;
+    }
+
+    // --extract writes the stored movie exactly.
+    void expect_extracted(const std::string &file, const std::vector<std::string> &where,
+                          const Bytes &movie) {
+        std::vector<std::string> options = {"--extract"};
+        options.insert(options.end(), where.begin(), where.end());
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Outcome got = run_pair(options, file);
+        EXPECT_EQ(got.result.status, 0) << got.result.err;
+        EXPECT_EQ(got.bytes, movie);
+    }
+
+    // Each conversion ends as that of the bare movie does: the same status, the same errors, and
+    // the same file or none. Leaves the movie in "bare.swf".
+    void expect_converted(const std::string &file, const std::vector<std::string> &where,
+                          const Bytes &movie) {
+        put("bare.swf", movie);
+        for (const std::vector<std::string> &how : conversions) {
+            std::vector<std::string> options = how;
+            options.insert(options.end(), where.begin(), where.end());
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const Outcome expected = run_pair(how, "bare.swf");
+            const Outcome got = run_pair(options, file);
+            EXPECT_EQ(got.result.status, expected.result.status) << got.result.err;
+            EXPECT_EQ(got.result.err, expected.result.err);
+            EXPECT_EQ(got.written, expected.written);
+            EXPECT_EQ(got.bytes, expected.bytes);
+        }
+    }
+};
+
+class Projector : public ContainedMovie, public ::testing::WithParamInterface<ProjectorCase> {};
 
 TEST_P(Projector, ItsMovieIsReadAndConverted) {
     const ProjectorCase &c = GetParam();
@@ -68,7 +126,6 @@
         SCOPED_TRACE(m.name);
         const Bytes game = c.wrap(m.bytes);
         put("game", game);
-        put("bare.swf", m.bytes);
         RunResult r = run({"-tv", "game"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "game: OK\n");
@@ -92,29 +149,14 @@
                   std::string(c.mark) + ":" + std::string(record["form"]) + " ")
             << r.out;
 
-        // The pair form converts the movie as if it were the file.
-        for (const std::vector<std::string> &how : std::vector<std::vector<std::string>>{
-                 {"-d"}, {"-z"}, {"-r", "-5"}, {"-r", "-d"}, {"-c"}}) {
-            std::vector<std::string> from_game = how;
-            from_game.insert(from_game.end(), {"game", "out.swf"});
-            std::vector<std::string> from_bare = how;
-            from_bare.insert(from_bare.end(), {"bare.swf", "expected.swf"});
-            RunResult expected = run(from_bare);
-            RunResult got = run(from_game);
-            EXPECT_EQ(got.status, expected.status) << how[0] << ": " << got.err;
-            EXPECT_EQ(got.err, expected.err) << how[0];
-            if (expected.status == 0) {
-                EXPECT_EQ(get("out.swf"), get("expected.swf")) << how[0];
-            }
-            unlink(path("out.swf").c_str());
-            unlink(path("expected.swf").c_str());
-        }
-
-        // --extract writes the stored movie exactly.
-        r = run({"--extract", "game", "out.swf"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(get("out.swf"), m.bytes);
-        unlink(path("out.swf").c_str());
+        // The pair form converts the movie as if it were the file, and extracts it as stored.
+        expect_converted("game", {}, m.bytes);
+        expect_extracted("game", {}, m.bytes);
+
+        // So it does at the offset that the listing gives.
+        const std::string listed = "--at=" + std::to_string(offset);
+        expect_converted("game", {listed}, m.bytes);
+        expect_extracted("game", {listed}, m.bytes);
 
         // In place, a projector is no movie, and stays as it is.
         for (const std::vector<std::string> &args :
@@ -139,7 +181,7 @@
 // clang-format on
 
 // What only looks like a projector is no movie; a projector's damaged movie has its own error.
-TEST_F(Sandbox, NotQuiteProjectors) {
+TEST_F(ContainedMovie, NotQuiteProjectors) {
     const Bytes cws = cws_file(body);
     Bytes too_long = bytes_of("MZ stub") + cws + magic + le(cws.size() + 100, 4);
     Bytes before_text = bytes_of("MZ stub") + bytes_of("no movie here") + magic + le(13, 4);
@@ -157,29 +199,49 @@
     r = run({"-d", "too_long", "out.swf"});
     EXPECT_EQ(r.err, "Not a flash file.\n");
     EXPECT_FALSE(exists("out.swf"));
+
+    // A wrong trailer hides no movie from --at, and a right one makes none out of text.
+    const std::string after_stub = std::to_string(bytes_of("MZ stub").size());
+    expect_extracted("too_long", {"--at=" + after_stub}, cws);
+    expect_converted("too_long", {"--at=" + after_stub}, cws);
+    r = run({"-d", "--at=" + after_stub, "before_text", "out.swf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "No SWF movie at byte " + after_stub + "\n");
+    EXPECT_FALSE(exists("out.swf"));
 }
 
 // A movie at a chosen offset of another file: converted and extracted with the extent of its own
 // data, whatever follows it.
-TEST_F(Sandbox, MovieAtAnOffset) {
+TEST_F(ContainedMovie, MovieAtAnOffset) {
     const Bytes cws = cws_file(body);
     const Bytes fws = fws_file(body);
     const Bytes zws = zws_file(body, 9, 13);
     const Bytes noise = random_bytes(5000, 3);
     const Bytes file = noise + cws + noise + fws + noise + zws + noise;
     put("dump.bin", file);
-    put("bare.swf", cws);
     const size_t at_cws = noise.size();
     const size_t at_fws = at_cws + cws.size() + noise.size();
     const size_t at_zws = at_fws + fws.size() + noise.size();
     for (const auto &[at, movie] :
          std::vector<std::pair<size_t, Bytes>>{{at_cws, cws}, {at_fws, fws}, {at_zws, zws}}) {
         const std::string offset = "--at=" + std::to_string(at);
-        RunResult r = run({"--extract", offset, "dump.bin", "out.swf"});
-        EXPECT_EQ(r.status, 0) << offset << ": " << r.err;
-        EXPECT_EQ(get("out.swf"), movie) << offset;
-        unlink(path("out.swf").c_str());
-    }
+        SCOPED_TRACE("dump.bin " + offset);
+        expect_extracted("dump.bin", {offset}, movie);
+        expect_converted("dump.bin", {offset}, movie);
+    }
+    EXPECT_EQ(get("dump.bin"), file);
+
+    // With no byte between them, each movie still ends where its own data ends.
+    put("joined.bin", cws + fws + zws);
+    for (const auto &[at, movie] : std::vector<std::pair<size_t, Bytes>>{
+             {size_t{0}, cws}, {cws.size(), fws}, {cws.size() + fws.size(), zws}}) {
+        const std::string offset = "--at=" + std::to_string(at);
+        SCOPED_TRACE("joined.bin " + offset);
+        expect_extracted("joined.bin", {offset}, movie);
+        expect_converted("joined.bin", {offset}, movie);
+    }
+
+    put("bare.swf", cws);
     // A conversion of the movie at the offset gives what the bare movie gives, without a word on
     // the bytes that follow it.
     RunResult expected = run({"-d", "bare.swf", "expected.swf"});
@@ -250,8 +312,8 @@
 
 // Movies among random bytes: one inside another's DefineBinaryData tag, beside a truncated one
 // and a false signature; the scan finds every real movie at its offset, and nothing else, and
-// --extract --at gets each out byte for byte.
-TEST_F(Sandbox, ScanFindsTheMoviesInsideAFile) {
+// --extract --at gets each out byte for byte. Each converts at its offset as it does alone.
+TEST_F(ContainedMovie, ScanFindsTheMoviesInsideAFile) {
     const Bytes frame = swf_rect(15, 0, 11000, 0, 8000) + Bytes{0x00, 24, 10, 0};
     const Bytes inner = cws_file(frame + swf_tag(1, {}) + swf_tag(0, {}), 9, 10);
     const Bytes outer = fws_file(frame + binary_data(inner) + swf_tag(1, {}) + swf_tag(0, {}));
@@ -294,10 +356,10 @@
     EXPECT_EQ(line, movies.size());
 
     for (const auto &[at, movie] : movies) {
-        r = run({"--extract", "--at=" + std::to_string(at), "dump.bin", "out.swf"});
-        EXPECT_EQ(r.status, 0) << at << ": " << r.err;
-        EXPECT_EQ(get("out.swf"), movie) << at;
-        unlink(path("out.swf").c_str());
+        const std::string offset = "--at=" + std::to_string(at);
+        SCOPED_TRACE("dump.bin " + offset);
+        expect_extracted("dump.bin", {offset}, movie);
+        expect_converted("dump.bin", {offset}, movie);
     }
 
     put("none.bin", noise + truncated + noise);
